The SceneVar tests barely pin what writing to a variable does. SetSubValue promises to replace the first sub-value of a name, to append one when the name is missing, and to make the list when there is none, but today it only serves as a step in the clone check. That check also looks in one direction: no write to a copy is shown to leave its source alone. For a cloned clip value, just the text is compared. Please cover these promises with whole-list comparisons, and check the numbers of a cloned clip value, so a regression fails here and not in a scene.

The contract of SetSubValue has three parts: it replaces the first sub-value of the given name, it appends one if the name is absent, and it makes the list if the variable has none. The clone check reads the copy back through GetString, once for "a" and once for "b". That proves something about the copy, but it says little about what a write leaves in the list it touches.

Reading back through a getter is too weak for this job. A getter answers with the first sub-value of exactly that name, so it never reports a later entry with an equal name, the order of the entries or their count. Suppose SetSubValue overwrote both entries called "a" in a list holding a=1, b=2, a=3. GetString("a") would return "9" after writing "9", exactly as it does when only the first entry changes. The difference only shows when the whole list is compared.

I therefore want a small helper, SubTexts, which joins the sub-values in list order as "name=value;" and returns "none" when subVars is null. One string comparison then covers names, values, order and count together, and a failure prints the complete list. The alternative is to check size() and index into subVars for every step, which takes more lines and reads worse. The separate answer for a null list matters because a missing list and an empty list would otherwise both give an empty string.

The new test for SetSubValue applies its rows in sequence to one variable that starts as a=1, b=2, a=3. Writing "9" to "a" must give "a=9;b=2;a=3;", so the second "a" keeps its text. Writing an empty text to "b" must give "a=9;b=;a=3;", because replacing with an empty text is still a replacement and not a removal. Writing "4" to the new name "c" appends it at the end, and writing "5" to "c" replaces that entry instead of appending a second one. I leave out names that differ only in case, since the declaration says "exactly that name" for the getters but not for this function.

The same test then takes a default-constructed sVar. SubTexts gives "none" before the write and "n=12;" after SetSubValue("n", "12"). I also read the entry with GetInt and a default of -7, expecting true and 12. This shows that a list made by the write is one the getters use, and -7 cannot be mistaken for the converted text.

For Clone, the present checks ask only the copy: "a" is still "1" and "b" is not found. The promise is a deep copy, so the opposite direction deserves a check as well. After writing "4" to "a" and "5" to "c" in the copy, the source must still read "a=2;b=3;" and the copy must read "a=4;c=5;". An implementation that gives the copy its own list, but also passes each write to the copy on to the source, would pass the present checks and fail the new ones. A variable without a list gets its own case: writing to its clone must leave the original's subVars null.

For clip values, the loop compares intValue and floatValue on row.value, but it compares only text on the clone. Take a value with text "true", intValue 1 and floatValue 1.0. If Clone rebuilt the value from its text alone, the text constructor would give 0 for both numbers. The present line would accept that clone, because its text is still "true", while the new comparisons would fail with 0 against 1. Clone currently uses the defaulted copy constructor, so the numbers carry over and the checks hold. I print row.text with both, as the neighbouring checks do, so a failure names its row.

No program code has to change, because each expectation follows from what the declarations already promise. The existing checks all keep their meaning; the text comparison of the cloned clip value merely goes through a local pointer that the two number comparisons share. No new include is needed either, since the helper uses only std::string and the sub-value list type that the header defines.

@@ -17,6 +17,18 @@
     sVar v;
     v.subVars.reset(new sVar::SubVarList(pairs));
     return v;
+}
+
+// The whole sub-value list in its order, each as "name=value;"; "none" without a list.
+std::string SubTexts(const sVar& v) {
+    if (!v.subVars) {
+        return "none";
+    }
+    std::string all;
+    for (const sNamedSubVar& sub : *v.subVars) {
+        all += sub.name + "=" + sub.value + ";";
+    }
+    return all;
 }
 
 TEST(SceneVar, GettersConvertFoundTextsAndTellFoundFromMissing) {
@@ -77,6 +89,32 @@
     EXPECT_TRUE(b);
 }
 
+TEST(SceneVar, SetSubValueReplacesTheFirstOfThatNameOrAppends) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* all;  // the list after this write and those of the rows above
+    } rows[] = {
+        {"a", "9", "a=9;b=2;a=3;"},     // the second a keeps its text
+        {"b", "", "a=9;b=;a=3;"},       // an empty text replaces, it does not remove
+        {"c", "4", "a=9;b=;a=3;c=4;"},  // a new name goes to the end
+        {"c", "5", "a=9;b=;a=3;c=5;"},
+    };
+    sVar v = Struct({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    for (const Row& row : rows) {
+        v.SetSubValue(row.name, row.text);
+        EXPECT_EQ(SubTexts(v), row.all);
+    }
+
+    sVar empty;
+    EXPECT_EQ(SubTexts(empty), "none");
+    empty.SetSubValue("n", "12");
+    EXPECT_EQ(SubTexts(empty), "n=12;");
+    int i = 0;
+    EXPECT_TRUE(empty.GetInt("n", i, -7));
+    EXPECT_EQ(i, 12);
+}
+
 TEST(SceneVar, PrefixRuleAndClone) {
     struct Row {
         const char* in;
@@ -98,6 +136,14 @@
     EXPECT_TRUE(copy->GetString("a", s, ""));
     EXPECT_EQ(s, "1");
     EXPECT_FALSE(copy->GetString("b", s, ""));
+    // Nor does a write to the copy reach its source, with a list or without.
+    copy->SetSubValue("a", "4");
+    copy->SetSubValue("c", "5");
+    EXPECT_EQ(SubTexts(source), "a=2;b=3;");
+    EXPECT_EQ(SubTexts(*copy), "a=4;c=5;");
+    const sVar single("v");
+    single.Clone()->SetSubValue("a", "1");
+    EXPECT_FALSE(single.subVars);
     EXPECT_FALSE(sVar("v").Clone()->subVars);
     EXPECT_EQ(sVar("v").Clone()->value, "v");
 }
@@ -121,7 +167,10 @@
         EXPECT_EQ(row.value.intValue, row.i) << row.text;
         EXPECT_EQ(row.value.floatValue, row.f) << row.text;
         std::unique_ptr<TClipContent> clone(row.value.Clone());
-        EXPECT_EQ(static_cast<TClipVar*>(clone.get())->text, row.text);
+        const TClipVar* copy = static_cast<TClipVar*>(clone.get());
+        EXPECT_EQ(copy->text, row.text);
+        EXPECT_EQ(copy->intValue, row.i) << row.text;
+        EXPECT_EQ(copy->floatValue, row.f) << row.text;
     }
 }
 
